The TlsLink tests pin down the remembered result of a load, but hardly the reason that belongs to it. No test checks that AbsentReason is empty before a load is attempted or once the module is available, or that it stays the same when Load is called again after a failure. There is also no case for a file that has the module's name but is not a shared object. Please cover these cases. Callers fall back to plain text when the module is absent, so the stated reason must be dependable.

A TlsLink binding makes one attempt to load the module and keeps the outcome. That outcome has two halves: the pointer that Load returns, and the text that AbsentReason gives when the pointer is null. The present tests look closely at the pointer. They look at the text only just after a failed Load, or stream it into a failure message.

The clearest gap is in LoadingIsAttemptedOnlyOnce. It loads from an empty directory, copies the real module there, and expects the second Load to return null again. It says nothing about the reason at either moment. A binding that returned null correctly but cleared its text on the second call would pass, and its user would then have an absent module with no explanation.

The contract is already documented in RunTimeModule, on which TlsLink is built: the reason is empty while the module is available or not yet attempted, and a failure is kept like a success. Its Load returns early once an attempt has been made, so the stored text is not touched again. The new checks therefore describe what the program does today, and no production code has to change.

Take the missing-entry build as an example. RunTimeModule composes the text "entry point sslSignedCertExists missing" for it, and the present check finds the symbol name in that text. Suppose a later change made a repeated Load reset the reason to an empty string. The present lines would still pass, because they read the reason after a single Load. The new lines save the text, call Load again and compare, so they would see an empty string where the entry point message is expected, and fail. I run the same steps for the missing and the incomplete binding in one short loop, because the two fail at different stages, opening and symbol lookup, and must behave alike afterwards.

The empty side matters as well. In the test of the real module I check the reason before Load and again after the table is returned. I check it for the never-ready build too, since its sslInitLib returns 0 although the module is loaded. That build is available as far as the binding is concerned, so a reason there would confuse an unready library with an absent module.

The remaining case is a file that has the right name and the wrong content. A missing path does not cover it, because there the file cannot be found at all. I write a line of plain text under kTlsLinkModuleName in a fresh TempTree and expect a null table, an attempt on record and some reason. Then I overwrite the file with the real module. The old binding must still return null with the same reason, while a new binding must load the module and have an empty reason. The new binding shows that the directory is good by then, so the old null can only come from the remembered attempt.

I considered comparing the reason for the text file with an exact message and decided against it. That text comes from dlopen, and its wording depends on the C library and on the content and length of the file. Checking that it is not empty, and that it does not change, pins down what the binding promises without tying the test to the loader's phrasing. I also avoid using a truncated copy of the real module as the bad file, because mapping a damaged shared object may crash the test process instead of returning an error. Plain text is refused before anything is mapped.

The overwrite needs fs::copy_options::overwrite_existing, because copy_file otherwise reports an error when the target exists. It is safe here because the text file was never loaded, so no mapped code changes underneath the process. Everything else the cases need, including TempTree::Write and TempTree::Exists, comes from headers the tests already use, so no new include is required. The existing checks all stay as they are.

@@ -43,9 +43,13 @@
     TlsLink link(kBin);
     // Constructing a TlsLink loads nothing; only Load makes the attempt.
     EXPECT_FALSE(link.Attempted());
+    // Before the attempt there is no absence to explain.
+    EXPECT_TRUE(link.AbsentReason().empty());
     const TlsLinkEntryPoints* entry = link.Load();
     ASSERT_NE(entry, nullptr) << link.AbsentReason();
     EXPECT_TRUE(link.Attempted());
+    // An available module leaves the reason empty.
+    EXPECT_TRUE(link.AbsentReason().empty());
     // The eleven pointers are cast to one type so that a single loop can check that none is null.
     const void* all[] = {reinterpret_cast<const void*>(entry->sslInitLib),
                          reinterpret_cast<const void*>(entry->sslInitSession),
@@ -87,12 +91,22 @@
     EXPECT_NE(incomplete.AbsentReason().find("sslSignedCertExists"), std::string::npos)
         << incomplete.AbsentReason();
 
+    // Whichever way the load failed, a second Load repeats the outcome and keeps its reason.
+    for (TlsLink* absent : {&missing, &incomplete}) {
+        const std::string reason = absent->AbsentReason();
+        EXPECT_EQ(absent->Load(), nullptr) << reason;
+        EXPECT_TRUE(absent->Attempted()) << reason;
+        EXPECT_EQ(absent->AbsentReason(), reason);
+    }
+
     // This build loads and passes every lookup; only its sslInitLib reports failure, so a loaded
     // module is not yet a ready library.
     TlsLink neverReady(kVariants + "/never-ready/");
     const TlsLinkEntryPoints* entry = neverReady.Load();
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(entry->sslInitLib(), 0);
+    // The library is not ready, but the module is not absent, so there is no reason either.
+    EXPECT_TRUE(neverReady.AbsentReason().empty());
 }
 
 TEST(TlsLink, LoadingIsAttemptedOnlyOnce) {
@@ -101,13 +115,40 @@
     ASSERT_FALSE(directory.Root().empty());
     TlsLink link(directory.Root());
     EXPECT_EQ(link.Load(), nullptr);
+    const std::string reason = link.AbsentReason();
+    EXPECT_FALSE(reason.empty());
     // The module appearing later changes nothing for this binding.
     fs::copy_file(kBin + kTlsLinkModuleName, directory.Root() + kTlsLinkModuleName);
     EXPECT_EQ(link.Load(), nullptr);
+    // The reason is remembered together with the null.
+    EXPECT_EQ(link.AbsentReason(), reason);
     // A new binding finds the copied module, which proves that the null above came from the
     // remembered attempt.
     TlsLink fresh(directory.Root());
     EXPECT_NE(fresh.Load(), nullptr) << fresh.AbsentReason();
+}
+
+// A file that has the module's name but is no shared object counts as absent, like a missing one.
+TEST(TlsLink, FileThatIsNoSharedObjectCountsAsAbsent) {
+    TempTree directory{"tls"};
+    ASSERT_FALSE(directory.Root().empty());
+    directory.Write(kTlsLinkModuleName, "this is not a shared object\n");
+    ASSERT_TRUE(directory.Exists(kTlsLinkModuleName));
+    TlsLink link(directory.Root());
+    EXPECT_EQ(link.Load(), nullptr);
+    EXPECT_TRUE(link.Attempted());
+    // The wording is the loader's own, so only its presence is checked.
+    const std::string reason = link.AbsentReason();
+    EXPECT_FALSE(reason.empty());
+    // Replacing the file with the real module changes nothing for this binding.
+    fs::copy_file(kBin + kTlsLinkModuleName, directory.Root() + kTlsLinkModuleName,
+                  fs::copy_options::overwrite_existing);
+    EXPECT_EQ(link.Load(), nullptr);
+    EXPECT_EQ(link.AbsentReason(), reason);
+    // A new binding loads the replaced file and has no reason to give.
+    TlsLink fresh(directory.Root());
+    EXPECT_NE(fresh.Load(), nullptr) << fresh.AbsentReason();
+    EXPECT_TRUE(fresh.AbsentReason().empty());
 }
 
 // The server side and the certificate entry points, run in a copy of the probe program placed
